The decode benchmark reports only an average rate per file, measured over the whole decode. The pipeline takes pictures one at a time, so a stream that averages well but stalls on a few pictures looks the same as one that decodes evenly. Add a `--latency` option, given before the files, that also prints a line under each file's row. The line should show how long the engine takes to deliver its pictures: the first, the typical, the slowest and which picture that is, and how many miss the stream's own frame rate. Without the option the output stays as it is.

The benchmark exists to measure the engine as the pipeline drives it: AsyncDepth 1, with one output synchronised per call. What it prints, however, is a throughput figure. `engineBest` is the shortest wall time of a whole `DecodeWithEngine` call over three rounds, and the row derives one rate from it. Dividing by the total time removes everything about how that time is spread over the pictures.

The spread matters here because each picture is waited for before the next call. In the loop, `SyncOperation` has to succeed before `pictures` is incremented, so a slow picture holds up the consumer directly and no queue hides it. The average cannot show this, and neither can the ratio to ffmpeg.

An example makes the gap concrete. Take a stream of six pictures at 25 frames per second whose pictures arrive 30, 8, 8, 8, 60 and 8 ms after one another. They sum to 122 ms, so the present row shows at most about 49.2 fps, slightly less once session set-up is counted. A stream that delivers a picture every 20.3 ms gives the same figure. The first one misses a 40 ms deadline in the middle of playback and the second never does, yet the two rows are indistinguishable.

With `--latency`, the first stream gets an additional line: first 30.00, median 8.00, 99% 60.00, worst 60.00 (picture 5), and 1 of 5 over the stream's 40.00. The even stream shows about 20.33 in every position and 0 of 5 over 40.00. The rate in the row above is still calculated the same way, so the two lines complement each other.

The natural place to measure is right after the successful `SyncOperation`, where the picture is ready for its consumer. I record the time since the previous picture was ready rather than the duration of a single `DecodeFrameAsync` call. One picture may need several calls, for example when the decoder asks for more data or another surface, and timing only the last call would understate the wait. The interval therefore also includes the 5 MiB refills, which is right for a benchmark that imitates the pipeline's feeding.

The first picture needs separate treatment. Its interval starts just before the loop, after `Init`, so session creation and header parsing are excluded. It still covers the decoder getting going and any pictures it must read ahead before it can output in display order. If it were mixed with the others, it would probably be the worst value for most files and hide the stalls I am looking for. I print it on its own and compute the median, the 99th percentile, the worst value and the late count over the remaining pictures.

For the percentiles I use the nearest rank, so each printed number is an interval that really occurred. With integer arithmetic, the rank is the count times the percentage, plus 99, divided by 100, and the index is one less. For 200 values the 99th percentile is the 198th smallest, and for a single value both percentiles select that value. The position of the worst picture has to be found before sorting, because sorting loses the output order. Pictures are numbered from 1 and the first is left out, so index 0 of the remainder is picture 2.

The deadline comes from the stream rather than from another argument. After initialisation, `par.mfx.FrameInfo` should carry the frame rate as `FrameRateExtN` over `FrameRateExtD`, and 1000 times the denominator over the numerator gives one picture's duration in milliseconds. A raw elementary stream may not state a rate. When either field is zero the budget stays 0 and the late count is omitted, since a count against an invented rate would mislead. Whether the engine fills these fields for all three codecs still has to be checked with real files.

There are three engine rounds per file, and I have to choose which one the line describes. Merging them would combine a cold first round with warmer ones, and the last round has no special meaning. I keep the timing of the round that sets `engineBest`, so both lines describe the same decode. That replaces the `std::min` call with a comparison, because the timing must be taken over together with the time. `engineBest` starts at 1e30, so the first round always supplies a timing, and a round with `frames <= 0` still ends the program before any row is printed for that file.

`DecodeWithEngine` takes a `Timing` pointer that is null when the option is absent. In that case the loop reads no clock per picture, and the default measurement stays what it is today apart from one clock reading before the loop and a null test per picture. With the option, each picture costs one clock reading and one `push_back`, which is negligible next to decoding a picture. I do not try to give ffmpeg the same treatment, because it runs as a separate process writing to the null muxer, so the benchmark sees only its total time.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the file loop intact except for its starting index. Today `--latency` would be taken for a file and rejected as unreadable or of unknown codec, so no working invocation changes meaning. The added line goes to stdout beneath the row it belongs to. A script that reads rows therefore sees something new only if it asks for it, and the closing thread count keeps its place at the end.

A check should pin down the small cases first. A file with one picture should print only the first interval, since there is no remainder to take percentiles from. A file with two pictures should show the same value for the median, the 99th percentile and the worst, and name picture 2. For a longer file, the total in the late count should be one less than the number of frames in the row, provided the rounds decode the same number of pictures. Finally, a run without the option should print the same columns and lines as before.

@@ -2,9 +2,13 @@
 // (AsyncDepth 1, one output synchronised per call, 5 MiB refills, NV12 system-memory surfaces),
 // against ffmpeg decoding the same file with the same thread count, in the same run.
 //
-//   mfx_decode_bench FILE... (codec taken from the extension: .264/.h264, .m2v, .vc1)
+//   mfx_decode_bench [--latency] FILE... (codec taken from the extension: .264/.h264, .m2v, .vc1)
 //
 // Each file is decoded three times by each side, alternating; the best time of each counts.
+//
+// --latency adds a line under each file with the time the engine took from one output picture to
+// the next in its best round: the first picture, then median, 99th percentile and worst of the
+// others, and how many of those took longer than the stream's frame rate allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +38,40 @@
   return 0;
 }
 
-// Decodes the whole file; returns the number of pictures, or -1 on failure.
-long DecodeWithEngine(const std::vector<uint8_t>& file, uint32_t codecId) {
+// Output timing of one decode, in milliseconds.
+struct Timing {
+  // One entry per picture in output order: the time since the picture before it was ready, or for
+  // the first picture since the decode loop started.
+  std::vector<double> intervals;
+  // Duration of one picture at the stream's frame rate; 0 if the stream states none.
+  double budget = 0;
+};
+
+// Prints the timing line under a file's row; there must be at least one picture. The first picture
+// stands apart because it also carries the decoder's start-up and reordering delay.
+void PrintTiming(const Timing& timing) {
+  std::printf("  ms per picture: first %.2f", timing.intervals.front());
+  std::vector<double> rest(timing.intervals.begin() + 1, timing.intervals.end());
+  if (!rest.empty()) {
+    // Pictures are numbered from 1, so rest[0] is picture 2. Sorting loses the order, so the
+    // position of the worst one is taken first.
+    const long worstPicture = static_cast<long>(std::max_element(rest.begin(), rest.end()) - rest.begin()) + 2;
+    std::sort(rest.begin(), rest.end());
+    // Nearest rank; for example, the 99th percentile of 200 values is the 198th smallest.
+    auto percentile = [&](size_t percent) { return rest[(rest.size() * percent + 99) / 100 - 1]; };
+    std::printf(", median %.2f, 99%% %.2f, worst %.2f (picture %ld)", percentile(50), percentile(99), rest.back(),
+                worstPicture);
+    if (timing.budget > 0) {
+      const long late = static_cast<long>(rest.end() - std::upper_bound(rest.begin(), rest.end(), timing.budget));
+      std::printf(", %ld of %zu over the stream's %.2f", late, rest.size(), timing.budget);
+    }
+  }
+  std::printf("\n");
+}
+
+// Decodes the whole file; returns the number of pictures, or -1 on failure. Fills `timing` unless
+// it is null.
+long DecodeWithEngine(const std::vector<uint8_t>& file, uint32_t codecId, Timing* timing) {
   MFXVideoSession session;
   mfxVersion version{};
   version.Major = 1;
@@ -79,6 +115,9 @@
   }
   if (decoder.Init(&par) != MFX_ERR_NONE) return -1;
 
+  if (timing && par.mfx.FrameInfo.FrameRateExtN && par.mfx.FrameInfo.FrameRateExtD)
+    timing->budget = 1000.0 * par.mfx.FrameInfo.FrameRateExtD / par.mfx.FrameInfo.FrameRateExtN;
+  Clock::time_point lastReady = Clock::now();
   long pictures = 0;
   bool input = true;
   mfxStatus status = MFX_ERR_NONE;
@@ -113,6 +152,11 @@
       // AsyncDepth 1.
       if (session.SyncOperation(sync, 300000) != MFX_ERR_NONE) return -1;
       ++pictures;
+      if (timing) {
+        const Clock::time_point ready = Clock::now();
+        timing->intervals.push_back(std::chrono::duration<double, std::milli>(ready - lastReady).count());
+        lastReady = ready;
+      }
     } else if (status == MFX_ERR_MORE_DATA) {
       // More data asked for while draining means every picture is out, so the count is final.
       if (!input) return pictures;
@@ -131,7 +175,9 @@
   // The engine decodes with min(cores, 8) threads; ffmpeg gets the same number.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::printf("%-28s %7s %10s %10s %7s\n", "file", "frames", "engine fps", "ffmpeg fps", "ratio");
-  for (int i = 1; i < argc; ++i) {
+  // The option is recognised only ahead of the files.
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  for (int i = latency ? 2 : 1; i < argc; ++i) {
     const std::string path = argv[i];
     const uint32_t codecId = CodecOf(path);
     std::ifstream in(path, std::ios::binary);
@@ -144,12 +190,18 @@
     const std::string ffmpeg = "ffmpeg -nostdin -v error -threads " + std::to_string(threads) + " -i '" + path + "' -f null -";
     double engineBest = 1e30, ffmpegBest = 1e30;
     long frames = 0;
+    Timing bestTiming;
     // Each round runs the engine, then ffmpeg, and keeps the best time of each; frames holds the
-    // count from the last round.
+    // count from the last round, bestTiming the picture times of the engine's best round.
     for (int round = 0; round < 3; ++round) {
+      Timing timing;
       Clock::time_point t0 = Clock::now();
-      frames = DecodeWithEngine(file, codecId);
-      engineBest = std::min(engineBest, Seconds(t0));
+      frames = DecodeWithEngine(file, codecId, latency ? &timing : nullptr);
+      const double engineSeconds = Seconds(t0);
+      if (engineSeconds < engineBest) {
+        engineBest = engineSeconds;
+        std::swap(bestTiming, timing);
+      }
       if (frames <= 0) {
         std::fprintf(stderr, "%s: engine decode failed\n", path.c_str());
         return 1;
@@ -168,6 +220,7 @@
     const size_t slash = path.rfind('/');
     std::printf("%-28s %7ld %10.1f %10.1f %7.3f\n", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
                 frames, engineFps, ffmpegFps, engineFps / ffmpegFps);
+    if (latency) PrintTiming(bestTiming);
   }
   std::printf("threads: %u (engine and ffmpeg)\n", threads);
   return 0;
